The unitarity check on matrices of side 64 and up takes its verdict from the full Gram product, even when a column's own length already rules the matrix out. It should turn down a matrix with unnormalised columns without paying for that product or its memory. At these sizes it also accepts a matrix containing NaN as unitary, and it should refuse one. Verdicts on finite matrices should stay as they are.

For a matrix of side `kGramSide` (64) or more, `is_unitary_block` allocates a Gram matrix as large as its input, fills it with `team_product`, and only then lets `gram_is_identity` look at the first squared norm. The product's cost grows with the cube of the side, while the squared norms need one pass over the elements. Oracles that are not unitary are a normal input: the classification of an `ORACLE` gate calls this function just to learn which kind it has, and block collection uses it to throw `std::invalid_argument`. A scaled matrix therefore pays for a whole product that was never needed.

The diagonal test has a second weakness. It rejects when `std::abs(norm - 1.0)` is greater than the bound, and any ordered comparison with NaN is false, so a NaN norm is not rejected. The off-diagonal test has the same form and lets NaN through as well. Smaller matrices go to Eigen's `isUnitary`, which accepts on `<=` and so refuses NaN. The answer for such a matrix currently depends on its side.

I want the norms checked on the matrix itself, straight after the branch for small sides and before memory is requested. Once that is done, reading them again from the Gram diagonal is redundant, so the Gram helper keeps only the products of different columns and gets a name that says so. Keeping the diagonal test there too would leave two copies of one rule. Flipping the comparisons inside `gram_is_identity` would fix NaN but would still make the product first. The norm test becomes a negated `<=`, which fails for NaN. The off-diagonal comparison can stay as it is, because columns with squared norms close to 1 have only finite entries, so their products are finite too.

Take twice the identity at side 64. Every squared norm is 4, and 3 exceeds the bound of about 1e-6. Today the answer is false after a 64 by 64 product; with the norm pass it is false at the first column, with no allocation. Now take the identity at side 64 with a NaN at (0, 0). Today the first norm is NaN, the products of column 0 with the others are NaN, no comparison rejects, and the result is true. With the norm pass the first column fails and the result is false.

A matrix that passes the norms pays one extra quadratic pass, which is small beside the product. The norm now comes from `squaredNorm()` rather than from the product, so it can differ in the last bits, which matters only for a norm sitting at the very edge of the tolerance. If the Gram allocation is refused, the fallback to `isUnitary` still applies and merely repeats the norms. Tests should pin down the scaled identity, the NaN case at a side below 64 and at 64, a true unitary of side 64 or more, and a matrix with normalised but non-orthogonal columns, such as two equal columns, which only the product can reject.

@@ -20,13 +20,23 @@
 // takes a tenth of that.
 constexpr Eigen::Index kGramSide = 64;
 
-// Eigen's isUnitary read from the Gram matrix U^H U (its entry (i, j) is
-// col(i).dot(col(j))): each squared norm within the precision of 1, each
-// other product within it of 0.
-bool gram_is_identity(const Eigen::MatrixXcd& gram, double precision) {
+// The first half of Eigen's isUnitary: each column's squared norm within the
+// precision of 1. One pass over the elements, so a matrix that fails here
+// costs no product and no memory. The comparison is a negated <=, which also
+// refuses a norm that is NaN.
+bool columns_are_normalized(const Eigen::MatrixXcd& matrix, double precision) {
+  for (Eigen::Index i = 0; i < matrix.cols(); ++i) {
+    const double norm = matrix.col(i).squaredNorm();
+    if (!(std::abs(norm - 1.0) <= std::min(norm, 1.0) * precision)) return false;
+  }
+  return true;
+}
+
+// The other half, read from the Gram matrix U^H U (its entry (i, j) is
+// col(i).dot(col(j))): each product of two different columns within the
+// precision of 0. The columns are normalized already, so no entry is NaN.
+bool gram_is_diagonal(const Eigen::MatrixXcd& gram, double precision) {
   for (Eigen::Index i = 0; i < gram.cols(); ++i) {
-    const double norm = gram(i, i).real();
-    if (std::abs(norm - 1.0) > std::min(std::abs(norm), 1.0) * precision) return false;
     for (Eigen::Index j = 0; j < i; ++j)
       if (std::norm(gram(j, i)) > precision * precision) return false;
   }
@@ -38,6 +48,8 @@
 bool is_unitary_block(const Eigen::MatrixXcd& matrix) {
   if (matrix.rows() != matrix.cols()) return false;
   if (matrix.cols() < kGramSide) return matrix.isUnitary(kUnitarityPrecision);
+  // The norms first: they settle most non-unitary matrices without the product.
+  if (!columns_are_normalized(matrix, kUnitarityPrecision)) return false;
   Eigen::MatrixXcd gram;
   try {
     gram = measured_matrix(matrix.cols(), matrix.cols(), [] { return std::string("the Gram matrix of a unitarity check"); });
@@ -46,7 +58,7 @@
     return matrix.isUnitary(kUnitarityPrecision);
   }
   parallel::team_product(gram, matrix.adjoint(), matrix);
-  return gram_is_identity(gram, kUnitarityPrecision);
+  return gram_is_diagonal(gram, kUnitarityPrecision);
 }
 
 QGate u4_from_matrix(const Eigen::MatrixXcd& m, size_t qubit) {
